An AllocationLimit should hold for as long as it lives, but when two overlap on one thread, the second replaces the first, and the end of either lifts every limit. A test can then pass with its outer limit no longer applied. Overlapping limits should each stay in force until they end, in whatever order, with the lowest one deciding. A very large allowance should mean no limit instead of wrapping around to a tiny one. Holding more limits at once than are supported, or ending one on a different thread, should stop the program with a message.

The byte limit is a single thread_local number, `limit`. The constructor of AllocationLimit overwrites it with `live_bytes() + more`, and the destructor sets it back to the maximum, which means no limit. Neither looks at what was there before. That is correct as long as a thread has one AllocationLimit at a time, and wrong as soon as two of them overlap.

The class promises that allocations fail beyond the allowance for as long as the object lives. For FailingAllocation the declaration says that there is one at a time in a thread, but for AllocationLimit it says nothing of the kind. So a helper that sets its own limit inside a test that already has one is legitimate use, and today it silently cancels the limit of the test.

Take 1000 live bytes, an outer AllocationLimit(500) and an inner AllocationLimit(100). The outer one sets `limit` to 1500 and the inner one sets it to 1100. When the inner one ends, `limit` becomes the maximum although the outer object still lives. A request for 10000 bytes then passes the limit check. With the new code the inner entry disappears, the outer 1500 is in force again, and the same request fails because 10000 > 1500.

The replacement also goes wrong while both objects live. If the inner one is AllocationLimit(4000), `limit` moves from 1500 to 5000, so the inner object loosens the outer one. A request for 600 bytes compares 1000 live bytes with 4400 and passes. Once the lowest limit decides, the comparison is 1000 > 900 and the request fails, as the outer object promises. This is a visible difference for anyone who nests a larger allowance in a smaller one, but it is the only reading in which both objects keep their word.

The obvious remedy would be for each object to save the previous limit and restore it in its destructor. That needs a data member, and AllocationLimit is declared without any, in a header that I want to leave alone. It would also be correct only for strict nesting: if the outer object ended first, the inner one would later restore a limit that nobody holds any more.

So I keep a small table per thread, in which each living AllocationLimit has an entry with its absolute limit. The address of the object serves as the key. The class cannot be copied, and two living objects of the same type have different addresses, so the key is unambiguous. The destructor looks up its own entry and frees it, which makes the order in which limits end irrelevant.

The table has to have a fixed size. A container that grows would call operator new, and so pass through the very counting and failing that this code provides; a test that counts allocations would then see the bookkeeping too. A std::array of 16 entries avoids that. Its entries have constant initial values and no destructor to run, so it is also safe to have beside code that runs inside operator new at any moment.

A fixed size raises the question of what happens at the seventeenth limit. Ignoring it would bring back the defect that I want to remove, a limit that is not applied without anyone noticing. Throwing from the constructor is possible, but a test of failing allocations may well catch exceptions broadly and take it for an expected outcome. I therefore write a message to stderr and abort. Sixteen overlapping limits in one thread is probably far beyond what any test needs.

The same reasoning applies to an object that is destroyed on another thread. Today its destructor resets the limit of the thread where it runs, which may belong to a different test object, while the thread that made it stays limited. With the table, the lookup finds no entry in that case. The class is meant for the thread that made it, so this is misuse, and it also ends with a message and an abort.

The check in `is_to_fail` should stay as cheap as it is, since it runs for each allocation. I keep `limit` as a plain number that holds the lowest value of the table, and recompute it only when an AllocationLimit begins or ends. A free entry holds the maximum, so taking the minimum over all entries needs no special case, and an empty table gives the maximum again. The condition itself does not change; only its comment has to say which limit it compares with.

There is a second flaw in the constructor: `live_bytes() + more` can wrap around. With 1000 live bytes and the maximum of std::size_t as `more`, the sum is 999. A request for a single byte then fails, since 1000 > 998, although the caller asked for the loosest limit there is. The new code compares `more` with the distance from the live bytes to the maximum, and uses the maximum when the sum would reach or pass it.

That fix belongs with this change because the table depends on it. With the lowest entry deciding, one wrapped value would outvote all the sensible ones on that thread. With the saturated value, such an entry takes part in the table but never restricts anything, so an outer AllocationLimit(500) at 1000 live bytes still gives 1500 next to it.

For a single AllocationLimit with an ordinary allowance nothing changes. With 1000 live bytes and AllocationLimit(500), the only entry holds 1500, the minimum is 1500, and after the destructor it is the maximum again. The limit also remains absolute and is still compared with the bytes of the whole process, so allocations of other threads use up the allowance exactly as before. The comment at the top says that destructors reset the limit, which would no longer be right with several objects, so it needs to describe the table.

Tests should pin down the overlap first: an inner limit that ends must leave the outer one effective, and an outer one that ends first must leave the inner one effective. A larger inner allowance must not let through what the outer one refuses. An allowance of the maximum must let a small allocation succeed. Death tests can cover the seventeenth limit and the destruction on another thread. The allocations in these tests should be much larger than the allowance where failure is expected, so that small allocations of the test framework do not influence the result.

@@ -2,15 +2,19 @@
  * Replaces every form of the global operator new and delete, so that each allocation and release
  * goes through one counting path. allocate first asks is_to_fail, then takes memory from malloc or
  * aligned_alloc and adds the block's usable size to process-wide atomic counters, raising the
- * peak. release subtracts the same usable size before freeing. The call count, byte limit and
- * failure plan are thread_local; AllocationLimit and FailingAllocation set them for their
- * lifetime, and their destructors reset them.
+ * peak. release subtracts the same usable size before freeing. The call count, byte limits and
+ * failure plan are thread_local. FailingAllocation sets the plan for its lifetime, and its
+ * destructor resets it. Each AllocationLimit has an entry of its own in a table for its lifetime,
+ * so several can overlap in a thread: the lowest one decides, and they may end in any order.
  */
 #include "support/allocations.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -35,15 +39,30 @@
 
 thread_local Plan plan;
 thread_local std::size_t calls = 0;
-// Compared with the bytes of the whole process, not of this thread. The maximum means no limit.
-thread_local std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What one AllocationLimit allows. The object itself has no members, so its entry is found by its
+// address.
+struct LimitEntry {
+    const AllocationLimit* owner = nullptr;  // null when the entry is free
+    std::size_t bytes = kNoLimit;            // live bytes of the process that may not be exceeded
+};
+
+// The size is fixed, as a table that grows would itself call operator new and be counted.
+constexpr std::size_t kMostLimits = 16;
+thread_local std::array<LimitEntry, kMostLimits> limits;
+// The lowest of the entries, kept so that is_to_fail need not go through them. Compared with the
+// bytes of the whole process, not of this thread.
+thread_local std::size_t limit = kNoLimit;
 
 bool is_to_fail(std::size_t size)
 {
     // Every call counts, also one that then fails.
     ++calls;
-    // Ordered so that nothing overflows. With a limit of 1000 and 900 live bytes, a size of 200
-    // fails since 900 > 800; a size beyond the limit fails before the subtraction.
+    // limit is the lowest of this thread's limits. The checks are ordered so that nothing
+    // overflows. With a limit of 1000 and 900 live bytes, a size of 200 fails since 900 > 800; a
+    // size beyond the limit fails before the subtraction.
     if (size > limit || live_bytes() > limit - size) {
         return true;
     }
@@ -54,6 +73,44 @@
     // planned.
     plan.has_failed = plan.left != 0 && --plan.left == 0;
     return plan.has_failed;
+}
+
+/// Ends the program, for misuse after which a test would run with other limits than it set.
+[[noreturn]] void stop(const char* reason)
+{
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+/// The entry of `owner` in this thread, or null when it has none.
+/// @param owner  null to find a free entry
+LimitEntry* find_entry(const AllocationLimit* owner)
+{
+    for (LimitEntry& entry : limits) {
+        if (entry.owner == owner) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts the lowest limit in force. To be called after each change of an entry.
+void choose_limit()
+{
+    // Free entries hold the maximum, so they never win over one that is in use.
+    std::size_t lowest = kNoLimit;
+    for (const LimitEntry& entry : limits) {
+        lowest = std::min(lowest, entry.bytes);
+    }
+    limit = lowest;
+}
+
+/// The live bytes of the process now plus `more`, or no limit where that sum would wrap around.
+std::size_t limit_beyond_now(std::size_t more)
+{
+    const std::size_t now = live_bytes();
+    return more < kNoLimit - now ? now + more : kNoLimit;
 }
 
 /// @param alignment  0 for that of malloc()
@@ -130,13 +187,24 @@
 
 AllocationLimit::AllocationLimit(std::size_t more)
 {
-    // The limit is absolute: the live bytes of the process now plus `more`.
-    limit = live_bytes() + more;
+    LimitEntry* entry = find_entry(nullptr);
+    if (entry == nullptr) {
+        stop("AllocationLimit: too many at once in this thread");
+    }
+    // The limit is absolute, so it stays the same while other limits begin and end.
+    *entry = {this, limit_beyond_now(more)};
+    choose_limit();
 }
 
 AllocationLimit::~AllocationLimit()
 {
-    limit = std::numeric_limits<std::size_t>::max();
+    LimitEntry* entry = find_entry(this);
+    if (entry == nullptr) {
+        stop("AllocationLimit: ended in another thread than the one that made it");
+    }
+    // Only its own entry goes; the limits that still live keep theirs.
+    *entry = {};
+    choose_limit();
 }
 
 FailingAllocation::FailingAllocation(std::size_t nth, Mode mode)
